While no explorer window is open, the frame's own menu offers New, Cut and About, but only New does anything. Cut and About look available and silently ignore the click, so the program seems broken. About should show the product's about text in a dialog that does not block the frame's message handling. Asking again should bring an open one forward, and the dialog should go away when the frame closes. Cut should be greyed, since there is nothing to cut. This menu's commands should also work when they arrive as accelerator commands, which are dropped today.

FillNoDocumentMenu builds menu 128, the one the frame shows while no explorer window is open. Its local lambda `add` creates each action, stores the command id as the action's data, and connects `triggered` only when the id is ID_NOTHING_NEW. The actions for ID_NOTHING_CUT and ID_NOTHING_ABOUT get text and data but no receiver, and nothing disables them. The user sees three live entries, two of which do nothing.

The two dead entries need different answers. Without an explorer window there is no file list, so there is no selection that Cut could act on, and greying it is the honest presentation. About depends on nothing the explorer provides. The string table already has IDS_ABOUT_CAPTION, IDS_ABOUT_PRODUCT, IDS_ABOUT_TEXT and IDS_ABOUT_OK, so the dialog needs no new texts and follows the user-interface language through LoadString.

There is a second gap in OnMessage. A WM_COMMAND that the binding leaves over is forwarded only under `m_explorer && code <= 1`. With no explorer window the condition is false whatever the id is, and the function returns 0. The binding's built-in handling covers BN_CLICKED, which is code 0, so an accelerator command with code 1 probably ends up here and is lost. If I only connected the About action, its menu entry would work while the same command sent as an accelerator would still vanish.

One input makes this concrete. ID_NOTHING_ABOUT is 32987, or 0x80DB, so its accelerator form has wParam 0x180DB. Today `code` becomes 1, `m_explorer` is null, the condition fails and the result is 0 with nothing shown. With the new lines, `code` is still 1 and the id is 32987, the search finds the About action by its data and triggers it, and the dialog opens. The result is still 0, so a sender gets the same answer as before.

For ID_NOTHING_NEW, 32985 or 0x80D9, the accelerator wParam 0x180D9 is dropped in the same way today. Afterwards it triggers the New action, which calls CreateExplorer with an empty folder exactly as the menu entry does. For ID_NOTHING_CUT, 32986, the search finds the greyed action, and nothing happens because that action has no receiver. A wParam whose high word is 2 or more is still ignored, since those are control notifications.

I want the menu to stay the single place that says what each command does. The `add` lambda therefore takes the work as a std::function, and an empty one means the entry is disabled. OnMessage then looks the action up by its stored id instead of repeating the mapping in a switch. Registering handlers with `SetCommandHandler`, as is done for ID_APP_EXIT, would be an alternative, but it would state the work twice and leave those handlers in place after the explorer window has taken over the menu bar.

The search needs one precaution. It walks every QAction below the menu bar, and that includes the actions that represent the menus themselves, which carry no data. An invalid QVariant converts to 0, so a command with id 0 would match them. Checking that the data is valid before comparing avoids that. The function also returns straight after triggering, because New may replace the contents of the menu bar while the action list is still held.

A modal `exec()` would be the shortest way to show the dialog, but it is wrong here. The command can arrive as a sent message, and a nested loop would hold the sender until the user dismissed the box. It would also leave the frame's code on the stack while the frame is being closed. `open()` makes the dialog modal to the frame's window and returns at once, so OnMessage answers immediately.

Since the dialog outlives the call that opens it, its lifetime has to be settled. It is a child of the frame and has WA_DeleteOnClose, so dismissing it frees it. It is given an object name so that the frame can find it again without a new member, which keeps the class declaration unchanged. A second About command finds the visible dialog, then raises and activates it instead of stacking another. The visibility check matters because a dialog that was just closed remains a child until its deferred deletion runs.

The dialog should also be a window of the session, because kDialogClassName is described as the class name of dialogs, message boxes and other secondary windows. I therefore give it a QtWindowBinding, which also lets IDOK and IDCANCEL end it from outside. The binding requires that its widget outlive it or own it, so a small QDialog subclass holds it as a member. That member is destroyed before the QDialog base. The title is set before the binding is made, so the window is never registered with an empty caption.

Closing needs attention for the same reason. In closeEvent, a false result from `m_engine.Close()` means that a storage run is in progress and the frame has been hidden until the run ends. Qt does not promise to hide a child dialog with its parent window, so an About box could stay on the desktop without a visible owner. Closing the box before asking the engine covers both the accepted close and the postponed one. The close decision itself does not change.

The destructor resets `m_binding` first so that no message reaches the engine or the panes during teardown. An open About box has a window of its own, and if it were left to the QWidget base destructor it would stay registered until after the members are gone. Deleting it at the top of the destructor keeps the rule that windows go first. When no box is open, findChild returns null and the delete does nothing.

The explorer window probably has an About command of its own, ID_APP_ABOUT, with its own presentation. I leave it alone, because this menu exists only when that window does not. Two things still have to be checked: whether a dialog already exists that both could share, and whether the about text contains a placeholder that its other user fills in. The labels use plain text format, so any characters that look like markup are shown literally.

Tests should create a frame without an explorer window and check that Cut is disabled while New and About are enabled. They should trigger About and expect one visible dialog with the IDS_ABOUT_CAPTION title, then trigger it again and still find one. Sending wParam 0x180DB should open the same dialog and return 0, and 0x180D9 should make `Explorer()` non-null. A high word of 2 should do neither. Finally, closing the frame with the dialog open should leave no dialog visible.

@@ -11,11 +11,92 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavrel
 {
+
+namespace
+{
+
+// The object name that finds menu 128's About box among the frame's children.
+constexpr const char* kAboutBoxName = "aboutbox128";
+
+// The About box of menu 128. A window of the session as other dialogs are,
+// so IDOK and IDCANCEL sent to it end it.
+class CAboutBox : public QDialog
+{
+public:
+    explicit CAboutBox(QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(kAboutBoxName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Titled before it is registered, as the frame is.
+        setWindowTitle(LoadString(IDS_ABOUT_CAPTION));
+
+        auto* layout = new QVBoxLayout(this);
+        for (int textId : {IDS_ABOUT_PRODUCT, IDS_ABOUT_TEXT})
+        {
+            auto* label = new QLabel(LoadString(textId), this);
+            label->setTextFormat(Qt::PlainText);
+            layout->addWidget(label);
+        }
+        auto* ok = new QPushButton(LoadString(IDS_ABOUT_OK), this);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+        m_binding = std::make_unique<QtWindowBinding>(this, kDialogClassName);
+    }
+
+private:
+    std::unique_ptr<QtWindowBinding> m_binding;
+};
+
+QDialog* FindAboutBox(const QWidget& frame)
+{
+    return frame.findChild<QDialog*>(kAboutBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Returns at once: the command may be a sent message, whose sender waits.
+void ShowAboutBox(QWidget& frame)
+{
+    // A box just closed stays a child until its deferred deletion.
+    QDialog* box = FindAboutBox(frame);
+    if (box && box->isVisible())
+    {
+        box->raise();
+        box->activateWindow();
+        return;
+    }
+    (new CAboutBox(&frame))->open();
+}
+
+// Triggers the entry of `bar` that carries the command `id`, if any.
+void TriggerMenuCommand(const QMenuBar& bar, UINT id)
+{
+    const auto actions = bar.findChildren<QAction*>();
+    for (QAction* action : actions)
+    {
+        // The menus' own actions carry no id.
+        if (!action->data().isValid() || action->data().toUInt() != id)
+            continue;
+        // The command may refill the bar: the list is not used after it.
+        action->trigger();
+        return;
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(EventLoop& loop, CUserSettings& settings, QString appSettingsFile,
                        ManagerEngineOptions options)
@@ -27,6 +108,8 @@
 
 CMainFrame::~CMainFrame()
 {
+    // An open About box is a window of its own and goes first.
+    delete FindAboutBox(*this);
     // The window goes before the engine and the panes it reaches, and the
     // explorer window before the engine it reports to.
     m_binding.reset();
@@ -67,19 +150,22 @@
 
 void CMainFrame::FillNoDocumentMenu()
 {
-    // Menu 128, while no explorer window is open.
+    // Menu 128, while no explorer window is open. An entry without work to
+    // do is greyed.
     QMenuBar* bar = menuBar();
     bar->clear();
-    auto add = [this](QMenu* menu, int textId, UINT id)
-    {
-        QAction* action = menu->addAction(LoadString(textId));
+    auto add = [this, bar](int menuTextId, int textId, UINT id, std::function<void()> work)
+    {
+        QAction* action = bar->addMenu(LoadString(menuTextId))->addAction(LoadString(textId));
         action->setData(id);
-        if (id == ID_NOTHING_NEW)
-            connect(action, &QAction::triggered, this, [this] { CreateExplorer(""); });
+        action->setEnabled(work != nullptr);
+        if (work)
+            connect(action, &QAction::triggered, this, [work = std::move(work)] { work(); });
     };
-    add(bar->addMenu(LoadString(IDS_MENU_FILE)), IDS_MENU_NEW, ID_NOTHING_NEW);
-    add(bar->addMenu(LoadString(IDS_MENU_EDIT)), IDS_MENU_CUT, ID_NOTHING_CUT);
-    add(bar->addMenu(LoadString(IDS_MENU_HELP)), IDS_MENU_ABOUT, ID_NOTHING_ABOUT);
+    add(IDS_MENU_FILE, IDS_MENU_NEW, ID_NOTHING_NEW, [this] { CreateExplorer(""); });
+    // No file list, so nothing to cut.
+    add(IDS_MENU_EDIT, IDS_MENU_CUT, ID_NOTHING_CUT, nullptr);
+    add(IDS_MENU_HELP, IDS_MENU_ABOUT, ID_NOTHING_ABOUT, [this] { ShowAboutBox(*this); });
 }
 
 void CMainFrame::CreateExplorer(const std::string& folder)
@@ -110,15 +196,21 @@
 LRESULT CMainFrame::OnMessage(const Message& message)
 {
     // What the binding leaves: commands with no control or action of their
-    // own go to the pane that owns them; the hand-over, 1126, 1127 and
-    // device changes to the engine.
+    // own go to the pane that owns them, or to menu 128 while no explorer
+    // window is open; the hand-over, 1126, 1127 and device changes to the
+    // engine.
     if (message.message == WM_COMMAND)
     {
         // Menu (0) and accelerator (1) commands only, not controls'
         // notifications.
         const WPARAM code = (message.wParam >> 16) & 0xFFFF;
-        if (m_explorer && code <= 1)
-            m_explorer->OnCommand(UINT(message.wParam & 0xFFFF));
+        const UINT id = UINT(message.wParam & 0xFFFF);
+        if (code > 1)
+            return 0;
+        if (m_explorer)
+            m_explorer->OnCommand(id);
+        else
+            TriggerMenuCommand(*menuBar(), id);
         return 0;
     }
     bool handled = false;
@@ -127,6 +219,10 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
+    // Whether the frame closes now or hides until a storage run ends, its
+    // About box does not stay behind.
+    if (QDialog* box = FindAboutBox(*this))
+        box->close();
     if (!m_engine.Close())
     {
         event->ignore();
